The print key test of the cashier screen cannot tell "nothing was printed" from "the print queue is not done" or "the printer's file could not be opened". The checks that expect an empty printer therefore pass in all three cases, and the others fail without a reason. Make the test fail with the actual cause in those cases, and when the old printer file cannot be removed or the kitchen ticket file cannot be written. Failed checks on printed text, message boxes and the number of notices should show what was really there. Every present expectation must stay.

The weak point is the helper readAll. It calls printing::waitForPrinters(15000) and drops the result, then opens the printer's file and returns an empty QByteArray when the open fails. An empty result can therefore mean three things: the printer really got nothing, the queue still has work after 15 seconds, or the file is there but cannot be opened. waitForPrinters is declared to return true when every printout given so far is done, so the information exists and the test throws it away.

This matters most where the test expects emptiness. After B without a kitchen ticket file, the check is QVERIFY(readAll(printer).isEmpty()). Suppose the B key wrongly queued a printout and the queue was stuck: waitForPrinters returns false, the file does not exist yet, readAll gives an empty array and the check passes. With the new code the same situation gives an error text, "the print queue is not done after 15 seconds", and the test stops there with that text.

The opposite case is misleading instead of silent. If the queue hangs after X, bill is empty today and QVERIFY(bill.contains(...)) fails, naming only its own expression. The reader would look for a fault in how the bill is composed, although the bill has never reached the file. With the new code the queue's error is checked first. If the queue is done but the dish name is missing, the failure shows the text the printer got, decoded from GBK, or says that the printer got nothing.

I let the helper return a small struct, Printed, with the bytes and an error text, and let each caller check the error before it looks at the bytes. A bool result with an out parameter for the reason looks more usual, but it is a trap with QVERIFY2. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The reason could then be read before the call that fills it in. A finished value that is checked afterwards does not have that problem.

Calling QVERIFY inside the helper is not a good way either. A failing QVERIFY returns only from the function it stands in, so the test function would go on with an empty array and add a second, confusing failure. It also does not compile in a function that returns a value. The check belongs in the test function itself, where it ends the run at the right line.

A file that does not exist must stay a normal result and not become an error. The B case without a ticket removes the printer's file first and expects nothing afterwards, and the dead target no/such/printer can never have a file. So the helper asks exists() first and returns empty bytes without an error in that case. Only a file that is there and cannot be opened is reported, with its path and errorString().

Two preparation steps have the same weakness. QFile::remove(printer) is called twice without looking at its result, so a leftover file could carry the drawer kick into the bill comparison, or the bill into the check that B prints nothing. At both places the preceding checks have just read non-empty bytes from that file, so it must exist and requiring the removal to succeed is safe. For cd.txt the open is checked without a reason and the write is not checked at all. I combine open, full-length write and flush in one bool, because QFile buffers, and then report cd.errorString(). The bool is computed before the QVERIFY2 for the same evaluation-order reason.

The message box checks get the recorded texts as their description, since MessageRecorder already offers texts(). For B without a ticket I also move that check behind the wait. Boxes shown while the key is handled are still in the recorder at that point, and a box that appears only when the queue's notices are delivered is now caught there as well. The test already requires the recorder to be empty after the next wait, with no clear() in between, so this asks for nothing new of the program.

For the dead printer, the count of notices is now checked with bar->text() as the description. Today a bar with two lines fails the QCOMPARE with the numbers 2 and 3, which does not say which printout is missing. With the new check the two lines themselves appear, so the absent one can be worked out. The condition is still exactly three lines.

The byte comparisons for the drawer kick and for the whole bill stay QCOMPARE with the same expected values, because control bytes compare better as bytes than as decoded text. One assumption remains: waitForPrinters has to count a failed printout as done, otherwise the dead target would now be reported as a queue that is not done. Its declaration speaks of printouts being done, and the three notices are already expected right after the wait, so this probably holds.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// What the printer got, or why that is not known.
+struct Printed {
+    QByteArray bytes;
+    QString error;  // empty when bytes is what the printer got
+};
+
 // What the printer got once the print queue is done; its notices delivered.
-QByteArray readAll(const QString& path) {
-    printing::waitForPrinters(15000);
+// A file that is not there means that nothing was printed.
+Printed readPrinter(const QString& path) {
+    const bool done = printing::waitForPrinters(15000);
     QCoreApplication::processEvents();
+    if (!done) return {{}, QStringLiteral("the print queue is not done after 15 seconds")};
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("%1: %2").arg(path, f.errorString())};
+    return {f.readAll(), {}};
+}
+
+// The printer's bytes as a failed check shows them.
+QString paper(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("the printer got nothing");
+    return QStringLiteral("the printer got:\n%1").arg(gbk::decode(bytes));
 }
 
 }  // namespace
@@ -56,41 +72,51 @@
 
     // P: exactly the drawer kick.
     QTest::keyClick(entry, Qt::Key_P);
-    QCOMPARE(readAll(printer), QByteArray("\x1b\x70\x00\x3c\xc8\x07", 6));
+    Printed got = readPrinter(printer);
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QCOMPARE(got.bytes, QByteArray("\x1b\x70\x00\x3c\xc8\x07", 6));
 
     // X: the bill of the sheet on the screen.
-    QFile::remove(printer);
+    QVERIFY2(QFile::remove(printer), qPrintable(printer));
     QTest::keyClick(entry, Qt::Key_X);
-    const QByteArray bill = readAll(printer);
-    QVERIFY(bill.contains(gbk::encode(QStringLiteral("宫保鸡丁"))));
-    QCOMPARE(bill, printing::BillBytes(pos->sheet().lines(), pos->sheetHeader()).replace("##########\r\n", ""));
+    got = readPrinter(printer);
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QVERIFY2(got.bytes.contains(gbk::encode(QStringLiteral("宫保鸡丁"))), qPrintable(paper(got.bytes)));
+    QCOMPARE(got.bytes, printing::BillBytes(pos->sheet().lines(), pos->sheetHeader()).replace("##########\r\n", ""));
 
     // B without a kitchen ticket file prints nothing; with one, its lines.
-    QFile::remove(printer);
+    QVERIFY2(QFile::remove(printer), qPrintable(printer));
     env.messages.clear();
     QTest::keyClick(entry, Qt::Key_B);
-    QVERIFY(env.messages.shown.isEmpty());
-    QVERIFY(readAll(printer).isEmpty());
+    got = readPrinter(printer);
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QVERIFY2(got.bytes.isEmpty(), qPrintable(paper(got.bytes)));
+    QVERIFY2(env.messages.shown.isEmpty(), qPrintable(env.messages.texts().join(QLatin1Char('\n'))));
     {
         QFile cd(env.path(QStringLiteral("cd.txt")));
-        QVERIFY(cd.open(QIODevice::WriteOnly));
-        cd.write(gbk::encode(QStringLiteral("桌号:8\r\n宫保鸡丁  1\r\n##########\r\n")));
+        const QByteArray ticket = gbk::encode(QStringLiteral("桌号:8\r\n宫保鸡丁  1\r\n##########\r\n"));
+        const bool written = cd.open(QIODevice::WriteOnly) && cd.write(ticket) == ticket.size() && cd.flush();
+        QVERIFY2(written, qPrintable(cd.errorString()));
     }
     QTest::keyClick(entry, Qt::Key_B);
-    QVERIFY(readAll(printer).contains(gbk::encode(QStringLiteral("宫保鸡丁  1"))));
-    QVERIFY(env.messages.shown.isEmpty());
+    got = readPrinter(printer);
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QVERIFY2(got.bytes.contains(gbk::encode(QStringLiteral("宫保鸡丁  1"))), qPrintable(paper(got.bytes)));
+    QVERIFY2(env.messages.shown.isEmpty(), qPrintable(env.messages.texts().join(QLatin1Char('\n'))));
     // A receipt printer that cannot be opened: B, X and P each say so, once
     // the printer has failed.
     const QString dead = env.path(QStringLiteral("no/such/printer"));
     devices::setReceiptTarget(dead);
     for (int key : {Qt::Key_B, Qt::Key_X, Qt::Key_P}) QTest::keyClick(entry, key);
-    QVERIFY(readAll(dead).isEmpty());
+    got = readPrinter(dead);
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QVERIFY2(got.bytes.isEmpty(), qPrintable(paper(got.bytes)));
     // The failures wait on the cashier screen's notice line, not in boxes.
-    QVERIFY(env.messages.shown.isEmpty());
+    QVERIFY2(env.messages.shown.isEmpty(), qPrintable(env.messages.texts().join(QLatin1Char('\n'))));
     auto* bar = pos->findChild<printactions::NoticeBar*>(QStringLiteral("printNotice"));
     QVERIFY(bar);
     const QStringList shown = bar->text().split(QLatin1Char('\n'));
-    QCOMPARE(shown.size(), 3);
+    QVERIFY2(shown.size() == 3, qPrintable(bar->text()));
     for (const QString& m : shown) QVERIFY2(m.contains(dead), qPrintable(m));
     QCOMPARE(pos->sheet().lines().size(), 1);  // printing never touches the sheet
 }
